A scene load reports success even when its scene has been unloaded between being built and the load finishing. Such a load should end as failed, with an error naming the scene, so that code waiting on it does not carry on as if the scene were there.

A load takes two steps: the first builds the scene, the second finishes the operation. The second step already allows for the scene being gone, since in `kSingle` mode it calls `FindScene` again before `set_active_scene`. When the lookup returns null, though, it only skips the activation and falls through to `op.Finish()`. In `kAdditive` mode it does not look at all. Either way the operation ends done, with an empty error, and the caller has no sign that the scene is missing.

Suppose `LoadAsync("Login", kAdditive)` and then `UnloadAsync("Login")` are called in the same frame. The first step builds Login and then, because an unload needs only one step, removes it again. In the next step the present lines call `Finish()`, so `failed()` is false although no Login scene exists. With the new lines the lookup returns null, `failed()` is true and `error()` is "scene 'Login' was unloaded before its load finished". If Login is still loaded, the lookup succeeds and the load finishes as it does today. A second load in `kSingle` mode queued in the same frame can remove the first load's scene in the same way.

I do the lookup once for both modes and keep the mode check only for the activation. Cancelling the load when the unload is queued would be an alternative, but it would miss a scene removed by another load or directly through the world. The failure is also logged, because nobody may be holding the operation. The lookup stays by name, so another loaded scene of the same name still counts as present. The active scene is left alone on failure, which is what the null branch does now. The comment on the two steps has to mention the new outcome.

The callers I know of queue a load of one scene beside an unload of a different one, so they should see no difference. A test should pin down the same-frame load and unload in both modes, checking `IsDone()`, `failed()` and the scene name in the error. It should also check that an undisturbed load finishes without an error, and that a `kSingle` load still becomes the active scene.

@@ -9,7 +9,8 @@
 // Keeps scene builders by name and runs queued loads and unloads. LoadAsync and UnloadAsync only
 // create an operation; Step, called once a frame, passes each pending one to Advance and drops
 // those that are done. An unload takes one step, a load two: the first builds the scene, the
-// second finishes the operation. Registering a name again replaces its builder.
+// second finishes the operation, or fails it if no scene of that name is loaded any more.
+// Registering a name again replaces its builder.
 void SceneManager::Register(const std::string& name, Builder build) { builders_[name] = std::move(build); }
 
 void SceneManager::Register(const std::string& name, Template content) {
@@ -93,11 +94,16 @@
         op.stage_ = 1;
         return;
     }
-    if (op.mode_ == LoadSceneMode::kSingle) {
-        // Looked up again by name because the scene may have been unloaded since the previous
-        // step.
-        if (Scene* s = world_.FindScene(op.scene_name_)) world_.set_active_scene(s);
+    // Looked up again by name because the scene may have been unloaded since it was built, for
+    // example by an unload or a single load queued in the same frame. Whoever awaits this load must
+    // not take the scene for loaded then.
+    Scene* loaded = world_.FindScene(op.scene_name_);
+    if (!loaded) {
+        op.Fail("scene '" + op.scene_name_ + "' was unloaded before its load finished");
+        LogError(op.error());
+        return;
     }
+    if (op.mode_ == LoadSceneMode::kSingle) world_.set_active_scene(loaded);
     op.Finish();
 }
 
